In `readEvent()`, two checks are written out by hand wherever they are needed. Testing that `"t"`, `"x"` or `"y"` is present and is a number spells out the same pair of conditions each time. The key, touch and app branches each repeat their own search of a name table and compare the result with that table's end. This buries the rules of the format and makes it easy to get one copy wrong. Please state each of these two checks once. Which events are accepted, the values read from them and the error texts must stay the same.

`readEvent()` decides whether one JSON event is valid, and two of its checks appear several times in longhand. The first is "this member exists and is a number", written as `!j.contains(...) || !j[...].is_number()` once for `"t"` and twice more in a single condition for `"x"` and `"y"`. The second is "this string is in this table", which the key, touch and app branches each express with an iterator called `it`. Nothing misbehaves today. The weakness is that the rules of the format are hard to pick out from the mechanics, and each copy has to be read in full to confirm that it matches the others.

The table search is the more awkward of the two. The touch and app branches use the same conditional expression: if the value is a string they call `actions.find()`, otherwise they take `actions.end()`, and then they compare the result with `actions.end()`. The touch branch needs a comment to explain that a non-string lands on `end()` on purpose, while the app branch relies on the same trick with no comment beside it. The key branch does the search without the conditional, because it has already refused a non-string. Each branch also has to name the correct table again when it compares with the end.

I want one small function for each check. `hasNumber()` takes the event and a member name. `findNamed()` takes a table and a JSON value, and returns a pointer to the table entry or `nullptr`. It is a template on the mapped type, because `keyNames()` maps to `eng::Key` while the two `actions` tables map to `Kind`. A pointer suits the callers better than an iterator, since "not found" no longer depends on which table was searched. The tables are function-local statics, so an entry's address stays valid for as long as `readEvent()` needs it.

I considered going further and giving all three branches one function that also writes the error into `why`. That does not fit, because the texts differ in kind: the key branch quotes the unknown name, while the touch and app branches list the permitted words. Passing the message in would only move the variation into an argument. Keeping the `return why = ..., false` statements in the branches leaves each rule beside its message.

The key branch keeps its own `is_string()` test in front of the search, even though `findNamed()` tests for a string as well. A number under `"key"` has its own message, and the unknown-key message calls `j["key"].get<std::string>()`, which throws for a value that is not a string. Dropping the earlier test would therefore replace a clean refusal with an exception. In `hasNumber()` the order matters too: `contains()` must come before `j[name]`, because `j` is const and reading a missing member of a const JSON object is undefined.

Take `{"t": 1, "touch": 5, "x": 10, "y": 20}`. Today `j["touch"].is_string()` is false, so `it` becomes `actions.end()` and the reason is `needs "touch" to be "down", "move" or "up"`. With `findNamed()` the value 5 gives `nullptr`, `!action` is true, and the same reason is set. For `{"t": 2, "app": "quit"}`, `it->second` is `Kind::Quit` today, and `*action` is `Kind::Quit` afterwards.

The number check works out the same way. With `"touch": "down"`, `"x": "270"` and `"y": 700`, the member `"x"` exists but is a string, so both forms refuse the event with `needs numbers "x" and "y" (pixels)`. An event without `"t"` fails at `contains()` in both forms and gets `needs a number "t" (seconds)`. The order of the checks is also unchanged: an event with an unknown touch action and no coordinates is still refused for the action first.

The existing tests already call `InputTimeline::parse()` with texts that it must refuse, and they need no change. What is worth pinning down is the exact reason for a non-string `"touch"`, a non-string `"app"`, a numeric `"key"` and an unknown key name, because those four cases pass through or around the shared search. A valid event of each kind should also keep its `kind`, and a key event its `key`. The comment about non-strings moves to `findNamed()`, where it covers both branches that depend on it.

@@ -47,12 +47,26 @@
     return names;
 }
 
+// True if the object j has a member of this name and its value is a number. contains() goes first,
+// because reading a missing member of a const json object is undefined.
+bool hasNumber(const nlohmann::json& j, const std::string& name) {
+    return j.contains(name) && j[name].is_number();
+}
+
+// The table entry that a JSON value names, or nullptr when there is none. A value that is not a
+// string has none either, so a caller can give it the same message as an unknown name.
+template <class T> const T* findNamed(const std::map<std::string, T>& table, const nlohmann::json& value) {
+    if (!value.is_string()) return nullptr;
+    const auto it = table.find(value.get<std::string>());
+    return it == table.end() ? nullptr : &it->second;
+}
+
 // Fills e and returns true, or puts the reason in why and returns false; the comma operator does
 // both in one return statement. The reason has no subject, because parse() puts the event's number
 // in front of it.
 bool readEvent(const nlohmann::json& j, TimelineEvent& e, std::string& why) {
     if (!j.is_object()) return why = "is not an object", false;
-    if (!j.contains("t") || !j["t"].is_number()) return why = "needs a number \"t\" (seconds)", false;
+    if (!hasNumber(j, "t")) return why = "needs a number \"t\" (seconds)", false;
     e.time = j["t"].get<double>();
     // Written as a negation so that a NaN, for which the comparison is false, is refused as well.
     if (!(e.time >= 0)) return why = "has a negative time", false;
@@ -62,23 +76,20 @@
     // event with both "key" and "touch" is read as a key event.
     if (j.contains("key")) {
         if (!j["key"].is_string()) return why = "has a \"key\" that is not a string", false;
-        auto it = keyNames().find(j["key"].get<std::string>());
-        if (it == keyNames().end()) return why = "names an unknown key '" + j["key"].get<std::string>() + "'", false;
+        const eng::Key* key = findNamed(keyNames(), j["key"]);
+        if (!key) return why = "names an unknown key '" + j["key"].get<std::string>() + "'", false;
         if (!j.contains("down") || !j["down"].is_boolean()) return why = "needs a boolean \"down\"", false;
         e.kind = Kind::Key;
-        e.key = it->second;
+        e.key = *key;
         e.down = j["down"].get<bool>();
         return true;
     }
     if (j.contains("touch")) {
         static const std::map<std::string, Kind> actions = {
             {"down", Kind::TouchDown}, {"move", Kind::TouchMove}, {"up", Kind::TouchUp}};
-        // A value that is not a string maps to end(), so it gets the same message as an unknown
-        // action.
-        auto it = j["touch"].is_string() ? actions.find(j["touch"].get<std::string>()) : actions.end();
-        if (it == actions.end()) return why = "needs \"touch\" to be \"down\", \"move\" or \"up\"", false;
-        if (!j.contains("x") || !j["x"].is_number() || !j.contains("y") || !j["y"].is_number())
-            return why = "needs numbers \"x\" and \"y\" (pixels)", false;
+        const Kind* action = findNamed(actions, j["touch"]);
+        if (!action) return why = "needs \"touch\" to be \"down\", \"move\" or \"up\"", false;
+        if (!hasNumber(j, "x") || !hasNumber(j, "y")) return why = "needs numbers \"x\" and \"y\" (pixels)", false;
         // No "id" means finger 0; one that is there must be a whole number
         // that fits, or the events of two fingers would silently merge.
         if (j.contains("id") && !fitsTouchId(j["id"]))
@@ -90,7 +101,7 @@
             return why = "has \"x\" or \"y\" outside -" + std::to_string(int(kMaxCoordinate)) + " to " +
                          std::to_string(int(kMaxCoordinate)) + " pixels",
                    false;
-        e.kind = it->second;
+        e.kind = *action;
         // fitsTouchId() has already shown that the id fits an int, so this conversion loses
         // nothing.
         e.touchId = j.contains("id") ? j["id"].get<int>() : 0;
@@ -103,10 +114,9 @@
                                                             {"focus-lost", Kind::FocusLost},
                                                             {"focus-gained", Kind::FocusGained},
                                                             {"quit", Kind::Quit}};
-        auto it = j["app"].is_string() ? actions.find(j["app"].get<std::string>()) : actions.end();
-        if (it == actions.end())
-            return why = "needs \"app\" to be pause, resume, focus-lost, focus-gained or quit", false;
-        e.kind = it->second;
+        const Kind* action = findNamed(actions, j["app"]);
+        if (!action) return why = "needs \"app\" to be pause, resume, focus-lost, focus-gained or quit", false;
+        e.kind = *action;
         return true;
     }
     return why = "is neither a key, a touch nor an app event", false;
